The tests for the test forecast file barely check its demand column. The wrap around midnight is verified for PV, but for demand just the first value is looked at. The small file variants compare PV alone, and two of them use equal PV and demand, so mixed-up columns go unnoticed. No broken-file case has a bad demand value, and switching from the service to the file and back is untested. Please cover demand as thoroughly as PV in these places, because a shifted or swapped demand would give the optimizer plausible but wrong input.

The test forecast file has three columns: a time, a PV value and a demand. One load fills both `pv_conf.forecast` and `e_demand`, yet the existing checks treat the two results very differently. For PV the wrap is pinned at the front, at index 42, at index 43 and at the back. For demand the wrap test looks at `e_demand.front()` and expects 1053, and nothing after that line looks at another demand. A loader that rotated the PV values correctly but placed later demands wrongly would still pass.

The `Case` table has the same gap in a stronger form. Its struct holds the content and the expected `pv`, and the loop compares `pv_conf.forecast` with `c.pv`. `e_demand` is not compared at all. The first two contents also give PV and demand the same number in each row, so even an added comparison would not tell one column from the other.

Take the first content, with rows `13:07:00,1,1` and `13:06:59.5,2,2`. Today the check expects PV {1, 2}, and a loader that copied the PV column into the demand would leave {1, 2} in `e_demand` without anyone noticing. With demands 11 and 12 in the same rows, the expected results are PV {1, 2} and demand {11, 12}, so the same mistake fails at once. In the second content the midnight row moves behind 23:00, so the expectation is PV {2, 1} and demand {12, 11}, which also proves that the demand takes part in the reordering.

For the 96-row file I prefer a relation over more hand-picked indices. Row k holds PV k and demand 1000 + k, so after any correct reordering each demand is exactly 1000 more than the PV at the same index. At index 43, for example, the PV is 0 and the demand must be 1000. Together with the PV checks on the wrap, this ties the demand to the same order. I assert the size first, because indexing a shorter vector in the loop would be undefined behaviour rather than a clean test failure.

The switch between the service and the file deserves a test of its own. The wrap test sets `test_forecast` before its first demand update, so it does not say what happens when a client has already taken its demand from the service. The new test writes the file, updates once with the switch off and requires one electric request. This shows that the mere presence of the file does not divert the run. It then turns the switch on and expects 1053 at the front and 1052 at the back, with the request count still at 1. Finally it turns the switch off and expects the service's demand back.

After that last step I deliberately do not check the request count. The client is documented to memoise answers, so the count probably stays at 1, but whether the final update uses a remembered answer or asks again is a separate matter from the file switch. Comparing `e_demand` with the vector saved after the first update states the wanted outcome and does not tie this test to the memo.

That test needs the same 96 rows as the wrap test. Copying the loop that formats them would leave two places that must agree on the encoding of PV and demand, so I move it into a static helper in the test class. The comment on the encoding moves with it, since it explains the expected numbers in both tests. The generated text is the same as before, so the PV expectations of the wrap test keep their meaning.

The broken-file table needs demand errors as well. It has a row with `nan` as PV, but its other number errors do not reach the demand field. A row such as `13:00:00,1,nan` is interesting because its PV value is valid and is probably read first. A loader that stored values while reading could then keep the 1 before it refuses the row. Both vectors start at {9} in this test, and its name promises that a broken file changes nothing, so these rows probe that promise where it is most likely to break. I add the word `one` as a demand too, because text that is no number and a number that is not finite may be refused by different checks.

I also want line numbers checked beyond the first rows. A file with a short second row after a CRLF must be reported at `forecast.csv:2`, since the variant table already accepts CRLF as one line ending. If CR and LF counted separately, that number would be wrong. Another file has two good rows and a bad demand in the third, and it must name `forecast.csv:3`.

I considered a separate demand-only test, but it would repeat the file contents and setup that the existing tests already have. Widening the table keeps both columns of one file next to each other, which is how a reader checks them. The empty file stays in the table and now expects both vectors to be empty, so demands left over from the preceding variant would show.

@@ -26,6 +26,14 @@
     // be started before the demand configuration gets its slots.
     fx.start_run(*q);
     q->e_demand_conf.set_slots(q->slots_forecast());
+  }
+  // A test forecast file with one row per quarter hour of a day. Row k holds PV k and demand
+  // 1000 + k, so a value tells which row and which column it came from.
+  static std::string quarter_hour_rows() {
+    std::string csv;
+    for (int k = 0; k < 96; ++k)
+      csv += fmt::format("2021-09-01 {:02d}:{:02d}:00,{},{}\n", k / 4, k % 4 * 15, k, 1000 + k);
+    return csv;
   }
   // Declared before q and therefore destroyed after it: the client holds a pointer to the
   // fixture's clock and callbacks that capture the fixture.
@@ -93,12 +101,7 @@
 }
 
 TEST_F(DemandForecastTest, TheTestFileStartsAtTheCurrentTimeOfDay) {
-  std::string csv;
-  // Row k stands for quarter hour k and holds PV k and demand 1000 + k, so a value tells which row
-  // it came from.
-  for (int k = 0; k < 96; ++k)
-    csv += fmt::format("2021-09-01 {:02d}:{:02d}:00,{},{}\n", k / 4, k % 4 * 15, k, 1000 + k);
-  fx.write("forecast.csv", csv);
+  fx.write("forecast.csv", quarter_hour_rows());
   q->test_forecast = true;
   q->update_electric_demand();  // 13:07: the 13:15 row comes first
   ASSERT_EQ(q->pv_conf.forecast.size(), 96u);
@@ -110,25 +113,53 @@
   EXPECT_EQ(q->pv_conf.forecast[43], 0);
   EXPECT_EQ(q->pv_conf.forecast.back(), 52);
   EXPECT_EQ(q->e_demand.front(), 1053);
+  // Each demand stays beside the PV value of its own row, also behind the wrap.
+  ASSERT_EQ(q->e_demand.size(), 96u);
+  for (std::size_t k = 0; k < 96; ++k)
+    EXPECT_EQ(q->e_demand[k], q->pv_conf.forecast[k] + 1000) << k;
   EXPECT_TRUE(fx.fakes.requests().empty());
 
   struct Case {
     const char* content;
     std::vector<double> pv;
+    std::vector<double> demand;
   };
   // The date plays no part: rows whose time of day lies before 13:07:00 move behind the rest. So
   // 13:06:59.5 comes last, and midnight follows 23:00. CRLF and a lone CR both end a line.
   const Case cases[] = {
-      {"2021-09-01 13:07:00,1,1\r\n2021-09-01 13:06:59.5,2,2\r\n", {1, 2}},  // now counts as upcoming
-      {"2021-09-01,1,1\r2021-09-01T23:00,2,2\r", {2, 1}},                    // a date alone is midnight
-      {"\"2021-09-01 14:00:00\", 1.5 ,3\n", {1.5}},                          // quotes and blanks
-      {"", {}},
+      // now counts as upcoming
+      {"2021-09-01 13:07:00,1,11\r\n2021-09-01 13:06:59.5,2,12\r\n", {1, 2}, {11, 12}},
+      {"2021-09-01,1,11\r2021-09-01T23:00,2,12\r", {2, 1}, {12, 11}},  // a date alone is midnight
+      {"\"2021-09-01 14:00:00\", 1.5 ,3\n", {1.5}, {3}},               // quotes and blanks
+      {"", {}, {}},
   };
   for (const auto& c : cases) {
     fx.write("forecast.csv", c.content);
     q->_load_test_forecast_from_file();
     EXPECT_EQ(q->pv_conf.forecast, c.pv) << c.content;
-  }
+    EXPECT_EQ(q->e_demand, c.demand) << c.content;
+  }
+}
+
+TEST_F(DemandForecastTest, TheTestFileCountsOnlyWhileItIsSwitchedOn) {
+  fx.write("forecast.csv", quarter_hour_rows());
+  // The file's presence alone changes nothing: the demand comes from the service.
+  q->update_electric_demand();
+  ASSERT_EQ(fx.requests_to("/api/forecast/v1/electric/").size(), 1u);
+  const std::vector<double> served = q->e_demand;
+
+  // Switched on, the file replaces the service's demand without another request.
+  q->test_forecast = true;
+  q->update_electric_demand();
+  ASSERT_EQ(q->e_demand.size(), 96u);
+  EXPECT_EQ(q->e_demand.front(), 1053);
+  EXPECT_EQ(q->e_demand.back(), 1052);
+  EXPECT_EQ(fx.requests_to("/api/forecast/v1/electric/").size(), 1u);
+
+  // Switched off again, the service's demand is back.
+  q->test_forecast = false;
+  q->update_electric_demand();
+  EXPECT_EQ(q->e_demand, served);
 }
 
 TEST_F(DemandForecastTest, ABrokenTestFileNamesFileAndLineAndChangesNothing) {
@@ -139,6 +170,12 @@
       {"2021-09-01 13:00:00+02:00,1,1\n", "forecast.csv:1"},
       {"2021-09-01 13:00:00,nan,1\n", "forecast.csv:1"},
       {"2021-09-01 25:00:00,1,1\n", "forecast.csv:1"},
+      // The PV value before a bad demand is good, and must not be kept either.
+      {"2021-09-01 13:00:00,1,nan\n", "forecast.csv:1"},
+      {"2021-09-01 13:00:00,1,one\n", "forecast.csv:1"},
+      // CRLF counts as one line, and good rows before the bad one do not hide it.
+      {"2021-09-01 13:00:00,1,1\r\n2021-09-01 13:15:00,2\r\n", "forecast.csv:2"},
+      {"2021-09-01 13:00:00,1,1\n2021-09-01 13:15:00,2,2\n2021-09-01 13:30:00,3,one\n", "forecast.csv:3"},
   };
   q->pv_conf.forecast = {9};
   q->e_demand = {9};
